The dialog tests check what is answered and what the running App allows, but only one of them looks at the grants file. That test also checks that no file is written for an empty choice before it has created the file's folder, so the check proves little. I want the tests to show that the dialog commands store their choices for the next run: in the order of the first grant, once per path, and with nothing stored for refused or cancelled calls. They should also pin which dialog each command opens, because a lost grant or a wrong dialog would pass today.

The page gets access to a chosen file in two forms: the running App allows it at once, and the grants file keeps it for the next run. The tests check the first form well with path_allowed. The second form is checked in PickFilesGrantsTheLocalChoicesInOrder, where the file's text is compared after one choice of four paths. The other tests stop at path_allowed or at the answer, so a command that granted in memory but left the file stale would still pass there.

The existing check for an absent file is also weaker than it looks. It runs after an empty pick_files call, and only afterwards does the test create data/profiles. The path guard's grant never fails visibly: a failed write just keeps the path in memory. It probably does not create the folder either, since the test has to. A stray write during the empty choice would therefore most likely fail silently, and EXPECT_FALSE(fs::exists(granted_file())) would pass anyway.

The first step is therefore to have the folder in place before any command runs. I do that in SetUp of the fixture class, using the parent of granted_file(), so the location is still written in one place. The create_directories call in the middle of the first test then has no purpose and goes away. From then on a missing grants file means that nothing was granted, and the check after the empty choice means what its comment says.

For reading the file back I have two options. I can compare raw text with read_file, as the first test does, or I can load the file the way the path guard does. The raw comparison is right once, because it pins the stored format, and I keep it. Repeating it would mean building JSON by hand around temporary folder names. A small kept_grants helper that calls load_grants on an empty GrantedPaths and returns in_order() gives plain strings, oldest first, and it answers the question I care about: what would the next run know?

I considered making a second App on the same platform and asking it path_allowed. That would be closer to a real restart, but it depends on when an App loads its grants, which these tests do not establish. It would also report membership only and say nothing about order or about a path stored twice. Loading the file directly avoids both problems, and since the GrantedPaths object is local to the helper, no lock is needed.

Order and repetition need their own steps in the first test. After the choice of /home/u/b.txt and /home/u/a.txt, I let the dialog return /home/u/c.txt and then /home/u/b.txt. The answer must be c, b, because it follows the dialog. The file must hold b, a, c, because b is already granted and keeps its place while c goes to the end. Under the present lines the test ends before any second choice, so neither half of this is pinned. A last cancelled call then answers an empty array and must leave the three stored paths alone.

In the test for pick_image and save_path, one comparison at the end is enough. The file must hold exactly /home/u/p.png and /home/u/out.txt. Because the comparison is exact, it also rules out the relative choices photos/p.png and out.txt made earlier in that test, without a check after each step. Next to it I compare platform.dialogs with three pick_image entries followed by three save_path entries. The present check on platform.suggested shows that the save dialog ran three times, but says nothing about the image dialog.

SaveBytesChecksEverythingBeforeTheDialog needs two checks, because one at the end cannot replace the other. The refused calls and the later successful calls use the same platform.saved path, so a grant wrongly made by a refused call would look like the correct one afterwards. I therefore check right after the loop that no grants file exists. At the end, after the file has been saved twice, the stored list must hold out.bin once, and two save_path dialogs must have been shown.

The failed write is the case where the stored grant is least obvious. The command answers "No such file or directory (os error 2)", yet the choice stays granted, and today only the App in memory is asked about it. I add that the file holds exactly that path, which also shows that the cancelled call before it stored nothing. I also check that tmp.path / "missing" still does not exist, since a save that created the folder before failing would otherwise go unnoticed.

For preview_save_copy, the stored list at the end of the test must be the source and then copy.txt. The exact comparison covers the step where the dialog returned the source with a doubled slash: that spelling has the same path components, so it must not appear as a third entry. I do not count dialogs at this point. The last call there fails because the source is gone, and whether the command notices that before or after its dialog is not something this test should fix.

The per-command rule deserves one test that puts all five commands side by side. A table gives each command its arguments, the dialog it should open and the path that is chosen. In the first round each step appends its path to the expected list, and both the file and platform.dialogs are compared after every step. If one command loses its grant, SCOPED_TRACE names that command directly instead of leaving a wrong list at the end to be untangled.

The second round runs the same table again. The dialogs must all be shown again, while the stored list stays at its five paths. This works because the source picked in the first step is a real file in the temporary folder, so the copy can succeed both times, and both save_bytes and the copy write to places that exist. The platform's saved field is set on every step for simplicity, which is harmless for pick_files and pick_image because they read their own fields.

The other new test isolates spelling. With /home/u/out.txt granted first, the dialog then returns /home/u//out.txt and /home/u/./out.txt. The answer has to repeat what the dialog returned, since that is the text the page goes on to use, and path_allowed has to accept it. The file, however, keeps the single entry /home/u/out.txt, because the guard compares components and drops empty ones and a "." that is not at the start. This catches a change that normalises the answer or stores every spelling separately.

No existing expectation is dropped or loosened, and the program itself is untouched. The one change in the conditions is that the grants folder now exists from the start in every test of this fixture. I expect no command here to depend on its absence, because the first test already ran its main steps with the folder present. The checks read platform.dialogs directly, as the tests already do with platform.suggested, and that is safe because each answer has arrived before the comparison.

@@ -23,17 +23,26 @@
   Bytes raw(std::string_view s) { return Bytes(s.begin(), s.end()); }
   // Holds the granted paths as one JSON array, in the order they were granted.
   fs::path granted_file() { return tmp.path / "data/profiles/default.granted"; }
+  // The folder of the grants file exists before the first step, so a grant can be written at any
+  // time and a missing file means that nothing was granted.
+  void SetUp() override { fs::create_directories(granted_file().parent_path()); }
+  // The paths the next run would load from the grants file, oldest first; none without the file.
+  std::vector<std::string> kept_grants() {
+    GrantedPaths paths;
+    load_grants(granted_file(), paths);
+    return paths.in_order();
+  }
   Answer save_bytes(Body body, Headers headers) {
     return answer_of("save_bytes", std::move(body), std::move(headers));
   }
 };
 
 TEST_F(FileDialogsTest, PickFilesGrantsTheLocalChoicesInOrder) {
-  // Nothing chosen gives an empty array, not null, and leaves no grants file behind.
+  // Nothing chosen gives an empty array, not null, and leaves no grants file behind, although its
+  // folder is there to take one.
   EXPECT_EQ(answer_of("pick_files").value, json::array());
   EXPECT_FALSE(fs::exists(granted_file()));
 
-  fs::create_directories(tmp.path / "data/profiles");
   // Two of the four choices do not start with a slash, so they are dropped without an error. The
   // other two keep the dialog's order, b before a, with no sorting.
   platform.files = {"/home/u/b.txt", "relative/x", "/home/u/a.txt", "smb:/server/c"};
@@ -44,6 +53,17 @@
   EXPECT_TRUE(path_allowed(the_app(), "/home/u/a.txt"));
   EXPECT_FALSE(path_allowed(the_app(), "relative/x"));
   EXPECT_EQ(testing::read_file(granted_file()), R"(["/home/u/b.txt","/home/u/a.txt"])");
+
+  // The answer follows the dialog again, but in the file b keeps its place and c goes to the end.
+  platform.files = {"/home/u/c.txt", "/home/u/b.txt"};
+  EXPECT_EQ(answer_of("pick_files").value, json({"/home/u/c.txt", "/home/u/b.txt"}));
+  const std::vector<std::string> kept = {"/home/u/b.txt", "/home/u/a.txt", "/home/u/c.txt"};
+  EXPECT_EQ(kept_grants(), kept);
+  // A cancelled dialog takes nothing back.
+  platform.files.clear();
+  EXPECT_EQ(answer_of("pick_files").value, json::array());
+  EXPECT_EQ(kept_grants(), kept);
+  EXPECT_EQ(platform.dialogs, std::vector<std::string>(4, "pick_files"));
 }
 
 TEST_F(FileDialogsTest, PickImageAndSavePathAnswerNullWithoutALocalChoice) {
@@ -64,6 +84,11 @@
   EXPECT_TRUE(path_allowed(the_app(), "/home/u/out.txt"));
   // The name reaches the dialog unchanged, even when empty and even when the answer ends up null.
   EXPECT_EQ(platform.suggested, (std::vector<std::string>{"", "x y.txt", "x y.txt"}));
+  EXPECT_EQ(platform.dialogs,
+            (std::vector<std::string>{"pick_image", "pick_image", "pick_image", "save_path",
+                                      "save_path", "save_path"}));
+  // Only the two local choices are kept, neither of the relative ones.
+  EXPECT_EQ(kept_grants(), (std::vector<std::string>{"/home/u/p.png", "/home/u/out.txt"}));
 }
 
 TEST_F(FileDialogsTest, SaveBytesChecksEverythingBeforeTheDialog) {
@@ -93,6 +118,8 @@
   }
   EXPECT_EQ(platform.dialogs_shown(), 0u);
   EXPECT_FALSE(fs::exists(tmp.path / "out.bin"));
+  // Looked for here, since the saves below grant the same path.
+  EXPECT_FALSE(fs::exists(granted_file()));
 
   // A body of exactly kSaveBytesMax still passes. The name is percent-decoded before it is
   // suggested: "a%20b.txt" becomes "a b.txt".
@@ -103,6 +130,9 @@
   // A second save replaces the file.
   EXPECT_EQ(save_bytes(raw("short"), {{"x-name", "a"}}).kind, Answer::Kind::Ok);
   EXPECT_EQ(testing::read_file(tmp.path / "out.bin"), "short");
+  // Each save asked anew, but the path is kept once.
+  EXPECT_EQ(platform.dialogs, std::vector<std::string>(2, "save_path"));
+  EXPECT_EQ(kept_grants(), std::vector<std::string>{(tmp.path / "out.bin").string()});
 }
 
 TEST_F(FileDialogsTest, SaveBytesCancelledWritesNothingAndAFailedWriteKeepsTheGrant) {
@@ -114,6 +144,9 @@
   const std::string text = err_text(save_bytes(raw("x"), {{"x-name", "a"}}));
   EXPECT_EQ(text, "No such file or directory (os error 2)");
   EXPECT_TRUE(path_allowed(the_app(), nowhere.string()));
+  EXPECT_FALSE(fs::exists(tmp.path / "missing"));
+  // The next run knows the failed choice too, and nothing from the cancelled call.
+  EXPECT_EQ(kept_grants(), std::vector<std::string>{nowhere.string()});
 }
 
 TEST_F(FileDialogsTest, PreviewSaveCopyNeedsAnAllowedSourceAndSkipsItself) {
@@ -153,6 +186,57 @@
   const std::string gone =
       err_text(answer_of("preview_save_copy", json{{"path", src.string()}, {"name", "c"}}));
   EXPECT_EQ(gone, "No such file or directory (os error 2)");
+  // The doubled spelling of the source did not become an entry of its own.
+  EXPECT_EQ(kept_grants(), (std::vector<std::string>{src.string(), dst.string()}));
+}
+
+TEST_F(FileDialogsTest, EachCommandShowsItsDialogAndKeepsItsChoiceOnce) {
+  // A real file, because the last step copies it.
+  const std::string src = (tmp.path / "picked.txt").string();
+  testing::write_file(src, "picked");
+  platform.files = {src};
+  platform.image = "/home/u/p.png";
+  struct Step {
+    const char* command;
+    Body body;
+    Headers headers;
+    const char* dialog;
+    std::string chosen;
+  };
+  const std::vector<Step> steps = {
+      {"pick_files", json::object(), {}, "pick_files", src},
+      {"pick_image", json::object(), {}, "pick_image", "/home/u/p.png"},
+      {"save_path", json{{"name", "n"}}, {}, "save_path", "/home/u/out.txt"},
+      {"save_bytes", raw("x"), {{"x-name", "n"}}, "save_path", (tmp.path / "s.bin").string()},
+      {"preview_save_copy", json{{"path", src}, {"name", "n"}}, {}, "save_path",
+       (tmp.path / "copy.txt").string()},
+  };
+  std::vector<std::string> shown;
+  std::vector<std::string> kept;
+  // The second round repeats every choice: the dialogs are shown again, the file stays as it was.
+  for (const bool first_round : {true, false}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command);
+      platform.saved = s.chosen;  // the two pick dialogs do not look at it
+      shown.emplace_back(s.dialog);
+      if (first_round) kept.push_back(s.chosen);
+      EXPECT_EQ(answer_of(s.command, s.body, s.headers).kind, Answer::Kind::Ok);
+      EXPECT_EQ(platform.dialogs, shown);
+      EXPECT_EQ(kept_grants(), kept);
+    }
+  }
+}
+
+TEST_F(FileDialogsTest, AnotherSpellingIsAnsweredAsChosenAndKeptAsFirstGranted) {
+  const std::vector<std::string> spellings = {"/home/u/out.txt", "/home/u//out.txt",
+                                              "/home/u/./out.txt"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    platform.saved = spelling;
+    EXPECT_EQ(answer_of("save_path", json{{"name", "n"}}).value, spelling);
+    EXPECT_TRUE(path_allowed(the_app(), spelling));
+    EXPECT_EQ(kept_grants(), std::vector<std::string>{"/home/u/out.txt"});
+  }
 }
 
 }  // namespace
